When a bundled sound stops matching what the synthesis renders, the test says little about how they differ. Nobody can tell a rounding difference of one step from a different sound, or find the moment to listen to. The level checks have the same problem: a failure hides whether the sound is too loud or too quiet, and an effect over its ceiling does not say where its peak lies. Failures of these comparisons and level checks should report sizes, place, direction and amount as they apply. What passes or fails today must stay the same.

These tests guard audio that is hard to inspect by eye, so a failure is only useful if it points at something a person can look at or listen to. At present the comparison in the test that renders again is `EXPECT_TRUE(sound.wav() == made)`. The operator reduces two whole files to one bool, so a failure reports false next to the asset path from `SCOPED_TRACE`. The two calm checks use `EXPECT_EQ` on an optional `QByteArray`, and the generic printer behind it knows nothing about samples, headers or time.

The cause is that the comparison yields no information beyond equality. Two very different faults look alike: a math library that rounds one sample differently by a single step, and a changed seed that produces another sound entirely. The first calls for a look at floating-point settings, the second for a look at the composition. I want the failure to separate the two without anyone writing a throwaway program.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and stays silent on success. I call it `sameWav`. It first compares the two byte arrays with `==` and returns success only when they are equal, so the verdict is still decided by exact equality. Everything after that line runs for files that have already failed.

For unequal files the message starts with both sizes, then says whether the first 44 bytes differ, then describes the samples. It counts how many samples differ over the length that both files share, gives the largest gap, and names the first differing sample with its index, its time in seconds and both values. The count and the gap tell rounding from a different sound, and the time tells someone where to listen.

Take one second of silence, which is 44144 bytes, and a second file where sample 11025 is 3 and sample 20000 is 7. A plain `==` gives false and nothing else. `sameWav` also fails, with the message "44144 bytes in the file, 44144 rendered; 2 samples differ by at most 7, the first is sample 11025 (0.5 s): 0 in the file, 3 rendered".

I considered replacing the bool with `EXPECT_EQ` on the arrays, which would be the smallest change. It would only bring the calm checks' generic output to the other sounds, and bytes are the wrong unit for 16-bit audio. Asserting each sample in a loop is worse, because a changed seed could then produce an enormous number of failures for one file. One message per file is the right amount.

The calm checks need care because `readAsset` returns an optional. Today an absent file fails, since an empty optional never equals a `QByteArray`. If I only passed `value_or(QByteArray())` to the comparison, an absent file and an empty render would count as equal, which loosens the check. So each file gets its own `has_value()` expectation beside the comparison. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a missing calm pad does not hide the result for the meditation bed.

Short or truncated files must not break the report itself. `wavSample` does not check its index, so the loop runs only to the smaller of the two sample counts. For a file shorter than the header that count is zero or negative and the loop does not run at all. When one file is simply the beginning of the other, no shared sample differs, and the two sizes already tell the story, so the message stops there.

The level checks lose their direction through `std::abs`. If the first 100 ms of a loop has an RMS of 0.05 and the last has 0.1, `decibels(first / last)` is about -6.02, but the failing expectation shows about 6.02 against 3.0. The same happens to a recording whose RMS is 0.05 against a `kRecordingRms` of 0.1. I keep the signed value in a variable, test its absolute value against the same 3.0, and put the signed value in the message. A reader then knows whether the start is quieter than the end, or the recording too quiet.

The effect check finds the peak with `std::max`, which forgets where the peak was. I track the index alongside the magnitude and report its time. For a peak of 26000 at sample 11025, the value is about -2.01 dB, above the -3.0 ceiling, so it fails before and after; the new message adds that the loudest sample is at 0.5 s. With several equally loud samples, the strict comparison keeps the first. A silent file still has a peak of 0 and still fails `EXPECT_GT(peak, 0)`.

Times need the sample rate, which so far is only implied by `kHundredMs = 2205` and written as a bare 22050 in the format check. I name it as `kSampleRate` and derive `kHundredMs` from it, which gives the same 2205. A small `secondsAt` keeps the conversion in one place, since both the comparison and the peak report use it. Inside `nolvex`, the name `testing` refers to the project's own helper namespace, so the GoogleTest types have to be written with the leading `::`.

Diagnostic code that runs only on failure can rot unnoticed, so it deserves its own case. I build silence by hand and pin four things: equal files pass, two changed samples give the exact message above, a changed header byte is reported as a header difference, and a file one sample short reports just the two sizes. Synthetic bytes are better here than a bundled sound, because the expected text then depends on nothing the synthesis does.

@@ -23,11 +23,13 @@
 namespace nolvex {
 namespace {
 
+using testing::kWavHeaderSize;
 using testing::wavSample;
 using testing::wavSampleCount;
 using testing::wavUint32At;
 
-constexpr qsizetype kHundredMs = 2205;
+constexpr qsizetype kSampleRate = 22050;
+constexpr qsizetype kHundredMs = kSampleRate / 10;
 
 std::vector<AmbientSound> allAmbientSounds() {
   std::vector<AmbientSound> sounds;
@@ -72,6 +74,37 @@
   return 20.0 * std::log10(ratio);
 }
 
+double secondsAt(qsizetype index) {
+  return static_cast<double>(index) / static_cast<double>(kSampleRate);
+}
+
+// Whether the file and the new render are the same bytes. If not, the message gives both sizes,
+// and over the samples they share how many differ, by how much at most, and where the first is.
+::testing::AssertionResult sameWav(const QByteArray& made, const QByteArray& again) {
+  if (made == again) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << made.size() << " bytes in the file, " << again.size() << " rendered";
+  if (made.left(kWavHeaderSize) != again.left(kWavHeaderSize)) failure << "; the headers differ";
+  const qsizetype shared = std::min(wavSampleCount(made), wavSampleCount(again));
+  qsizetype first = 0;
+  qsizetype differing = 0;
+  int largest = 0;
+  for (qsizetype i = 0; i < shared; ++i) {
+    const int gap = std::abs(wavSample(made, i) - wavSample(again, i));
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, gap);
+  }
+  if (differing > 0) {
+    failure << "; " << differing << " samples differ by at most " << largest
+            << ", the first is sample " << first << " (" << secondsAt(first)
+            << " s): " << wavSample(made, first) << " in the file, " << wavSample(again, first)
+            << " rendered";
+  }
+  return failure;
+}
+
 // The 99.9th percentile of the steps between neighbouring samples inside the file.
 int ordinaryStep(const QByteArray& wav) {
   std::vector<int> steps;
@@ -85,6 +118,26 @@
 
 int seamStep(const QByteArray& wav) {
   return std::abs(wavSample(wav, wavSampleCount(wav) - 1) - wavSample(wav, 0));
+}
+
+TEST(BundledSounds, AComparisonTellsWhereTwoFilesDiffer) {
+  const QByteArray silence(kWavHeaderSize + 2 * kSampleRate, '\0');
+  EXPECT_TRUE(sameWav(silence, silence));
+
+  QByteArray changed = silence;
+  changed[kWavHeaderSize + 2 * 11025] = 3;
+  changed[kWavHeaderSize + 2 * 20000] = 7;
+  EXPECT_FALSE(sameWav(silence, changed));
+  EXPECT_STREQ(sameWav(silence, changed).message(),
+               "44144 bytes in the file, 44144 rendered; 2 samples differ by at most 7, "
+               "the first is sample 11025 (0.5 s): 0 in the file, 3 rendered");
+
+  QByteArray otherHeader = silence;
+  otherHeader[0] = 'R';
+  EXPECT_STREQ(sameWav(silence, otherHeader).message(),
+               "44144 bytes in the file, 44144 rendered; the headers differ");
+  EXPECT_STREQ(sameWav(silence, silence.left(silence.size() - 2)).message(),
+               "44144 bytes in the file, 44142 rendered");
 }
 
 TEST(BundledSounds, EveryAmbientSoundAndInterfaceSoundHasItsFileInTheBundle) {
@@ -135,8 +188,12 @@
 }
 
 TEST(BundledSounds, TheCalmFilesAreTheSeedZeroRenders) {
-  EXPECT_EQ(readAsset(QStringLiteral("assets/audio/calm_pad.wav")), renderCalm(composeCalm(0)));
-  EXPECT_EQ(readAsset(QStringLiteral("assets/audio/meditation.wav")), renderMeditation(0));
+  const auto calm = readAsset(QStringLiteral("assets/audio/calm_pad.wav"));
+  EXPECT_TRUE(calm.has_value());
+  EXPECT_TRUE(sameWav(calm.value_or(QByteArray()), renderCalm(composeCalm(0))));
+  const auto meditation = readAsset(QStringLiteral("assets/audio/meditation.wav"));
+  EXPECT_TRUE(meditation.has_value());
+  EXPECT_TRUE(sameWav(meditation.value_or(QByteArray()), renderMeditation(0)));
 }
 
 // The build made these files in another process; rendering them here again must give the same
@@ -147,7 +204,7 @@
     SCOPED_TRACE(sound.assetPath);
     const QByteArray made = loopWavOf(sound);
     ASSERT_FALSE(made.isEmpty());
-    EXPECT_TRUE(sound.wav() == made);
+    EXPECT_TRUE(sameWav(made, sound.wav()));
   }
 }
 
@@ -163,7 +220,9 @@
     if (sound.kind == BundledSoundKind::render) continue;
     const double first = rmsOf(wav, 0, kHundredMs);
     const double last = rmsOf(wav, wavSampleCount(wav) - kHundredMs, kHundredMs);
-    EXPECT_LT(std::abs(decibels(first / last)), 3.0);
+    const double jump = decibels(first / last);
+    EXPECT_LT(std::abs(jump), 3.0) << "the level moves by " << jump
+                                   << " dB from the end to the start";
   }
 }
 
@@ -172,12 +231,18 @@
     SCOPED_TRACE(sound.assetPath);
     const QByteArray wav = loopWavOf(sound);
     if (sound.kind == BundledSoundKind::recording) {
-      EXPECT_LT(std::abs(decibels(rmsOf(wav, 0, wavSampleCount(wav)) / kRecordingRms)), 3.0);
+      const double offset = decibels(rmsOf(wav, 0, wavSampleCount(wav)) / kRecordingRms);
+      EXPECT_LT(std::abs(offset), 3.0) << offset << " dB from the shared level";
     } else if (sound.kind == BundledSoundKind::effect) {
       int peak = 0;
-      for (qsizetype i = 0; i < wavSampleCount(wav); ++i)
-        peak = std::max(peak, std::abs(wavSample(wav, i)));
-      EXPECT_LE(decibels(peak / 32768.0), -3.0);
+      qsizetype peakAt = 0;
+      for (qsizetype i = 0; i < wavSampleCount(wav); ++i) {
+        const int magnitude = std::abs(wavSample(wav, i));
+        if (magnitude <= peak) continue;
+        peak = magnitude;
+        peakAt = i;
+      }
+      EXPECT_LE(decibels(peak / 32768.0), -3.0) << "loudest at " << secondsAt(peakAt) << " s";
       EXPECT_GT(peak, 0);
     }
   }
